Pictures with transparency are shown wrongly. DecodePicture drops the alpha channel, so a see-through area of a PNG appears in whatever colour the file happens to store there, often black, and soft edges turn hard. Transparent pictures should look as if they lie on the standard Windows dialog background, the system's button face colour, at every DPI, including palette pictures with transparent entries. The result should still be a plain 32-bit bitmap that needs no special drawing. Pictures without transparency must come out as they do today. This matters because logos and icons usually have transparent surroundings.

DecodePicture converts the decoded frame to GUID_WICPixelFormat32bppBGR before anything else happens to the pixels. That format has three colour channels and an unused fourth byte, so the conversion discards alpha and keeps the stored colours. A fully transparent pixel is therefore copied as an opaque one, in a colour that the picture's author never meant to be seen. The later CopyPixels call only moves those colours into the bitmap, so by then the information is gone.

The cure has to start at the conversion, because that is the last point where alpha still exists. The other possibility is to return a bitmap with alpha and let the painting code blend it. That would change what the Picture's bitmap means for everyone who draws it, and the header describes the picture as drawn one pixel for one. LayOutForDpi's file passes only control.picture_file and dpi, so I want the signature and the kind of bitmap to stay as they are. Blending inside the decoder achieves that.

For a transparent frame I convert to GUID_WICPixelFormat32bppPBGRA instead, where each colour is already multiplied by its alpha. The picture is resampled after the conversion when the DPI is not 96, and premultiplied colours are the right input for that: a fully transparent pixel contributes zero to its neighbours, so its hidden colour cannot bleed into the edges. Straight alpha would allow such fringes. The blend then runs once, on the final pixels after CopyPixels, so it works the same way whether or not the picture was scaled.

I prefer not to send every picture through the premultiplied format. Opaque pictures should keep the exact conversion they have now, and rounding in a scaled alpha channel could otherwise shift their colours slightly. So I first ask whether the frame may be transparent. IWICPixelFormatInfo2::SupportsTransparency answers that for formats with an alpha channel. Indexed formats hold their transparency in the palette, so for them I copy the palette and ask HasAlpha. If any of these queries fails and no other finds transparency, the frame counts as opaque and takes the present path, so that a new error does not reject a picture that decodes today.

The background is GetSysColor(COLOR_BTNFACE), which is the usual dialog colour and probably what the forms paint behind their images; that still has to be checked against the window class. The colour is read at decoding time, so a picture keeps it until it is decoded again. If the user changes the system colours while the program runs, the picture's surroundings may differ until then. I accept that, since the alternative is the per-paint blending that I have already ruled out.

Take a background of 240 in each channel at 96 DPI. A fully transparent pixel stored as black gives 0, 0, 0 under the present lines. With the blend, its alpha of 0 leaves 255 parts uncovered, and each channel becomes 240, the same as the form. A black pixel with alpha 128 also gives 0 today. In the new code 127 parts are uncovered, and (240 * 127 + 127) / 255 gives 120, which is the soft edge one expects.

Two details in the blend need care. Cubic resampling can overshoot near a sharp edge, so a premultiplied colour may end up slightly larger than its alpha, and adding the background could then exceed 255. I limit the sum to 255 so that it does not wrap round to a dark value. I also set the fourth byte to 0 afterwards, because it is unused in a BI_RGB bitmap and leftover alpha there would only mislead. A pixel with alpha 255 adds nothing from the background and keeps its colour.

A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel at 96 DPI and compare each channel with values computed from GetSysColor. A second case should use an indexed PNG with a transparent palette entry, since it takes the other detection branch. A third should decode a larger transparent picture at 144 DPI and check that its clear area has the background colour. An opaque picture should be compared with its known colours, to pin down that its path is unaffected.

@@ -44,6 +44,41 @@
   }
 }
 
+// Whether `source` may have pixels that are not opaque: its format has an
+// alpha channel, or it is an indexed one whose palette has such colours.
+// Where the imaging component cannot tell, the picture counts as opaque.
+bool MayBeTransparent(IWICImagingFactory* factory, IWICBitmapSource* source) {
+  WICPixelFormatGUID format{};
+  ComPtr<IWICComponentInfo> component;
+  ComPtr<IWICPixelFormatInfo2> format_info;
+  BOOL transparent = FALSE;
+  if (SUCCEEDED(source->GetPixelFormat(&format)) &&
+      SUCCEEDED(factory->CreateComponentInfo(format, component.Out())) &&
+      SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(format_info.Out()))) &&
+      SUCCEEDED(format_info->SupportsTransparency(&transparent)) && transparent != FALSE) {
+    return true;
+  }
+  ComPtr<IWICPalette> palette;
+  return SUCCEEDED(factory->CreatePalette(palette.Out())) &&
+         SUCCEEDED(source->CopyPalette(palette.Get())) &&
+         SUCCEEDED(palette->HasAlpha(&transparent)) && transparent != FALSE;
+}
+
+// Lays the `size` bytes of premultiplied BGRA pixels over `background`.
+void BlendOver(COLORREF background, BYTE* pixels, UINT size) {
+  const UINT under[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  const BYTE* const end = pixels + size;
+  for (BYTE* pixel = pixels; pixel != end; pixel += 4) {
+    const UINT uncovered = 255U - pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      // Cubic scaling may leave a colour a little above its alpha.
+      const UINT blended = pixel[i] + (under[i] * uncovered + 127U) / 255U;
+      pixel[i] = static_cast<BYTE>(blended > 255U ? 255U : blended);
+    }
+    pixel[3] = 0;
+  }
+}
+
 }  // namespace
 
 Picture DecodePicture(std::string_view bytes, int dpi) {
@@ -67,8 +102,12 @@
   Check(decoder->GetFrame(0, frame.Out()), "frame");
   ComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Out()), "converter");
-  Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom),
+  // Alpha is kept, multiplied into the colours, until the final size is reached.
+  const bool transparent = MayBeTransparent(factory.Get(), frame.Get());
+  const WICPixelFormatGUID& format =
+      transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR;
+  Check(converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom),
         "pixel format");
   UINT width = 0;
   UINT height = 0;
@@ -119,6 +158,10 @@
   const UINT stride = width * 4;
   Check(pixels_source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)),
         "pixels");
+  // The bitmap has no alpha: what is see-through shows the dialog background.
+  if (transparent) {
+    BlendOver(GetSysColor(COLOR_BTNFACE), static_cast<BYTE*>(pixels), stride * height);
+  }
   return {std::move(bitmap), {static_cast<int>(width), static_cast<int>(height)}, dpi, resampling};
 }
 
